The tests for the script `RenderConfig` value repeat themselves. Setting up a mutable value, writing it to bytes and reading it back are spelled out anew for each value, and the two main constructor checks list the same four field comparisons. The binary form test also works from bare byte offsets, whose derivation sits in several comments, so changing its sample data means recalculating every number by hand. Please tidy this up so that each shared step and the payload layout are stated once. Every existing check, input and expected result must stay as it is.

The repetition is heaviest in the binary form test. It builds a `cQuenVarRenderConfig` three times with the same four arguments: the context, -1, `VF_MUTABLE` and an empty `tQuenConstraints`. The three values are the source, the target of the round trip, and the value that must survive a bad payload. Nothing in those calls differs, so a reader has to compare them to find out that the difference between the values lies only in what is assigned afterwards.

The streams repeat too. Writing takes an `std::ostringstream`, a `serialize` call and `str()`, and each read takes its own `std::istringstream` followed by `deserialize`. The streams have no role in what the test claims, which is about bytes and values. The expression `get_value(*context)` with a dereference is also scattered through the assertions, where the interesting part is the field at its end.

The offsets are the part most likely to go wrong. The present lines use 53 for the total size, 10 for the texture count, 49 for the blending, and 12, 30 and 51 for the cuts. All of these come from the sample data: `"_unlit"` as shader id and the ids `"a"` and `"bb"`. The derivation is spread over three comments, and one of them works backwards from 53, so the numbers depend on each other without the code saying so.

A small change to the sample shows the cost. If the shader id becomes `"_lit"`, the payload is 51 bytes long, the count starts at 8 and the blending at 47. The present size check fails and ends the test there, and once its number is corrected the comparison at offset 10 fails too, as that offset is then two bytes into the count. Worse, the cut at 51 is the complete payload and no longer a truncated one, so the expected exception should not come. The person changing the id has to work out each literal again.

I therefore name the places where the fields start and compute each from the one before. The count starts at 4 + 6 = 10, the textures at 10 + 8 = 18, the material at 18 + 5 + 6 = 29, the blending at 29 + 20 = 49, and the size is 49 + 4 = 53. These are exactly today's values. With `"_lit"` only the first sum would change, to 4 + 4, and the others would follow from it.

The constants stay inside the test instead of moving to the fixture, because they describe this one sample and not the format in general. I also keep them as plain sums and do not derive them from `config` at run time. An expected layout computed from the object under test is harder to check by eye, and the sums written as 4 + 1 and 4 + 2 show directly which text each belongs to.

The cuts keep their positions. The first stays at 3, inside the four length bytes of the shader id. The second becomes two bytes into the count, which is 12, the third one byte into the material, which is 30, and the fourth two bytes into the blending, which is 51. The oversized count still overwrites the eight bytes from offset 10. The five payloads are therefore the same bytes as today, and the comment only has to name the fields.

For the steps around the values I add small helpers to the fixture: one makes the mutable value, one returns its bytes, one reads bytes into it, and one gives the configuration it holds. The last returns a reference, because the test edits the configuration in place and expects `serialize` to write those edits. A copy there would leave the value at its defaults, and the size check would then fail.

`made()` can use the same accessor. It returns by value, so the reference is copied into the result before the local `value` goes out of scope, and the comment about the order of copying and releasing still holds. Its type name check stays in front of the cast, so nothing changes for the expressions that go through it.

The constructor test repeats a different pattern. The objects `three` and `eleven` each get a check of texture ids, shader id, material and blending, in the same order. I fold this into one helper that takes the expression and the four expected fields. For the first expression these are `{"a"}`, `"_lit"`, the `GOLD` preset and `BLENDING_ADDITIVE`. For the second they are `{"a", "bb"}`, `"_unlit"`, the material of a default-constructed configuration and `BLENDING_DEFAULT`.

I considered building an expected configuration and comparing it whole with `operator==`, which would be shorter still. It would report only that the two objects differ, though, without saying which field is wrong, and it would make these checks depend on that operator. Four separate comparisons keep today's precision. The comment about extra parentheses around a braced list goes, because the list is now an argument to a function and no macro splits it at the comma.

Moving assertions into a helper has a drawback: a failure then reports a line in the helper, which both expressions share. I put a `SCOPED_TRACE` with the expression at the top of that helper, so the failure output names the script code that produced the configuration. The bad payload loop keeps its assertions in the test body and still streams the payload size into the `EXPECT_THROW` message.

Three comparisons dereference `cMaterial::get_named` directly. That function returns null for a name that is not a preset, but `GOLD` and `RUBY` are relied on as presets already, so a small accessor that returns a reference carries the same assumption as today. It also gives the remark about comparing materials by content one home. The script passes `"gold"` in lower case in one of those checks, and I leave that expression untouched, since the case of the name is what it tests.

No new test case is needed, because the behaviour of the program is not in question. What has to be confirmed is that this suite still passes with the same assertions: the round trip equality, `equals`, the two byte comparisons, and the unchanged `"kept"` id with empty texture ids after each refusal. Two standard headers come in for `std::size_t` and `std::int32_t`, so that the new lines do not rely on other headers for them.

@@ -2,6 +2,8 @@
 // its binary form and text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "script/quen_var_render_config.h"
@@ -32,34 +34,51 @@
         EXPECT_EQ(value->get_type_name(), "RenderConfig");
         // The configuration is copied out before value, the local handle to the script's result,
         // is released.
-        return *static_cast<cQuenVarRenderConfig&>(*value).get_value(*context);
+        return config_of(static_cast<cQuenVarRenderConfig&>(*value));
+    }
+    // The configuration a value holds, to read or to change in place.
+    crQuenSerializeableRenderConfig& config_of(cQuenVarRenderConfig& value) { return *value.get_value(*context); }
+    // A preset as a reference, so that materials are compared by content, not by address.
+    static const cMaterial& preset(const std::string& name) { return *cMaterial::get_named(name); }
+    // Checks the fields of the configuration a script expression makes.
+    void expect_made(const std::string& expression, const std::vector<std::string>& texture_ids,
+                     const std::string& shader_id, const cMaterial& material, std::int32_t blending) {
+        SCOPED_TRACE(expression);
+        const crQuenSerializeableRenderConfig config = made(expression);
+        EXPECT_EQ(config.texture_ids, texture_ids);
+        EXPECT_EQ(config.shader_id, shader_id);
+        EXPECT_TRUE(config.material == material);
+        EXPECT_EQ(config.blending, blending);
+    }
+    // A new mutable value, made from C++ without a script.
+    std::shared_ptr<cQuenVarRenderConfig> make_value() {
+        return std::make_shared<cQuenVarRenderConfig>(*context, -1, VF_MUTABLE, tQuenConstraints());
+    }
+    // The binary form of a value.
+    std::string stored_bytes(cQuenVarRenderConfig& value) {
+        std::ostringstream out;
+        value.serialize(*context, out);
+        return out.str();
+    }
+    // Reads a binary form into a value; a refusal passes through to the caller.
+    void read_into(cQuenVarRenderConfig& value, const std::string& bytes) {
+        std::istringstream in(bytes);
+        value.deserialize(*context, in);
     }
 };
 
 TEST_F(RenderConfigScript, OverloadsAreChosenByTheirParameterTypes) {
-    const crQuenSerializeableRenderConfig three = made("RenderConfig(tex, graphics.lit, \"GOLD\", \"Additive\")");
-    EXPECT_EQ(three.texture_ids, std::vector<std::string>{"a"});
-    EXPECT_EQ(three.shader_id, "_lit");
-    // get_named returns a pointer, so both sides are compared as materials by content, not by
-    // address.
-    EXPECT_TRUE(three.material == *cMaterial::get_named("GOLD"));
-    EXPECT_EQ(three.blending, BLENDING_ADDITIVE);
-
-    const crQuenSerializeableRenderConfig eleven = made("RenderConfig((tex, tex2), graphics.unlit)");
-    // The order of the script's list is kept. The extra parentheses stop the macro from splitting
-    // the braces at their comma.
-    EXPECT_EQ(eleven.texture_ids, (std::vector<std::string>{"a", "bb"}));
-    EXPECT_EQ(eleven.shader_id, "_unlit");
-    // A material or blending left out of the call keeps what a default-constructed configuration
-    // has.
-    EXPECT_TRUE(eleven.material == crQuenSerializeableRenderConfig().material);
-    EXPECT_EQ(eleven.blending, BLENDING_DEFAULT);
+    expect_made("RenderConfig(tex, graphics.lit, \"GOLD\", \"Additive\")", {"a"}, "_lit", preset("GOLD"),
+                BLENDING_ADDITIVE);
+    // The order of the script's list is kept. A material or blending left out of the call keeps
+    // what a default-constructed configuration has.
+    expect_made("RenderConfig((tex, tex2), graphics.unlit)", {"a", "bb"}, "_unlit",
+                crQuenSerializeableRenderConfig().material, BLENDING_DEFAULT);
 
     // Material names match whatever their case, unlike blending names: "additive" is refused in
     // the next test.
-    EXPECT_TRUE(made("RenderConfig(tex, graphics.lit, \"gold\")").material == *cMaterial::get_named("GOLD"));
-    EXPECT_TRUE(made("RenderConfig(none, graphics.lit, Material(\"RUBY\"), \"Mix\")").material ==
-                *cMaterial::get_named("RUBY"));
+    EXPECT_TRUE(made("RenderConfig(tex, graphics.lit, \"gold\")").material == preset("GOLD"));
+    EXPECT_TRUE(made("RenderConfig(none, graphics.lit, Material(\"RUBY\"), \"Mix\")").material == preset("RUBY"));
     EXPECT_TRUE(made("RenderConfig()") == crQuenSerializeableRenderConfig());
     EXPECT_TRUE(made("RenderConfig(none)").texture_ids.empty());
     EXPECT_TRUE(made("RenderConfig(RenderConfig(tex))") == made("RenderConfig(tex)"));
@@ -131,48 +150,46 @@
 }
 
 TEST_F(RenderConfigScript, BinaryFormRoundTripsAndABadPayloadChangesNothing) {
-    auto value = std::make_shared<cQuenVarRenderConfig>(*context, -1, VF_MUTABLE, tQuenConstraints());
+    const auto value = make_value();
     // A reference into the value, so the edits below are what serialize writes.
-    crQuenSerializeableRenderConfig& config = *value->get_value(*context);
+    crQuenSerializeableRenderConfig& config = config_of(*value);
     config.shader_id = "_unlit";
     config.texture_ids = {"a", "bb"};
     config.blending = BLENDING_SUBTRACTIVE;
-    std::ostringstream out;
-    value->serialize(*context, out);
-    const std::string bytes = out.str();
-    // 4 + 6, the count in 8, 4 + 1 and 4 + 2, the material, the blending in 4.
-    ASSERT_EQ(bytes.size(), 53u);
-    // Offset 10 is the 4-byte length plus the 6 characters of "_unlit"; the count 2 is stored low
-    // byte first. The explicit length 8 keeps the zero bytes, at which a plain literal would end.
-    EXPECT_EQ(bytes.substr(10, 8), std::string("\x02\0\0\0\0\0\0\0", 8));
-    // The fields before the material take 10 + 8 + 5 + 6 = 29 bytes and the blending starts at 53
-    // - 4 = 49, which leaves 20 for the material.
-    EXPECT_EQ(bytes.substr(49), std::string("\x04\0\0\0", 4));
+    const std::string bytes = stored_bytes(*value);
+    // Where the fields after the shader id start. A text is a 4-byte length and its characters, the
+    // texture count takes 8 bytes, the material 20 and the blending 4.
+    constexpr std::size_t count_at = 4 + 6;
+    constexpr std::size_t textures_at = count_at + 8;
+    constexpr std::size_t material_at = textures_at + (4 + 1) + (4 + 2);
+    constexpr std::size_t blending_at = material_at + 20;
+    ASSERT_EQ(bytes.size(), blending_at + 4);
+    // The count 2 is stored low byte first. The explicit length 8 keeps the zero bytes, at which a
+    // plain literal would end.
+    EXPECT_EQ(bytes.substr(count_at, 8), std::string("\x02\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(bytes.substr(blending_at), std::string("\x04\0\0\0", 4));
 
-    auto other = std::make_shared<cQuenVarRenderConfig>(*context, -1, VF_MUTABLE, tQuenConstraints());
+    const auto other = make_value();
     // Three ids that are not in the payload, so a read that appended to the list instead of
     // replacing it would fail the comparison.
-    other->get_value(*context)->texture_ids = {"x", "y", "z"};
-    std::istringstream in(bytes);
-    other->deserialize(*context, in);
-    EXPECT_TRUE(*other->get_value(*context) == config);
+    config_of(*other).texture_ids = {"x", "y", "z"};
+    read_into(*other, bytes);
+    EXPECT_TRUE(config_of(*other) == config);
     EXPECT_TRUE(other->equals(value));
 
     // Short at each field, and a count far past what follows: refused, the value kept.
     std::string huge = bytes;
-    huge.replace(10, 8, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8));
-    // The cuts fall in the shader id's length (3), the texture count (12, within 10 to 18), the
-    // material (30, within 29 to 49) and the blending (51).
-    for (const std::string& payload : {bytes.substr(0, 3), bytes.substr(0, 12), bytes.substr(0, 30),
-                                       bytes.substr(0, 51), huge}) {
-        std::istringstream bad(payload);
-        auto kept = std::make_shared<cQuenVarRenderConfig>(*context, -1, VF_MUTABLE, tQuenConstraints());
-        kept->get_value(*context)->shader_id = "kept";
-        EXPECT_THROW(kept->deserialize(*context, bad), exQuenDeserializeParse) << payload.size();
-        // The cuts at 30 and 51 come after the shader id and both textures, so a reader that
-        // filled the value as it went would have overwritten "kept" by then.
-        EXPECT_EQ(kept->get_value(*context)->shader_id, "kept");
-        EXPECT_TRUE(kept->get_value(*context)->texture_ids.empty());
+    huge.replace(count_at, 8, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8));
+    // The cuts fall in the shader id's length, the texture count, the material and the blending.
+    for (const std::string& payload : {bytes.substr(0, 3), bytes.substr(0, count_at + 2),
+                                       bytes.substr(0, material_at + 1), bytes.substr(0, blending_at + 2), huge}) {
+        const auto kept = make_value();
+        config_of(*kept).shader_id = "kept";
+        EXPECT_THROW(read_into(*kept, payload), exQuenDeserializeParse) << payload.size();
+        // The cuts in the material and the blending come after the shader id and both textures, so
+        // a reader that filled the value as it went would have overwritten "kept" by then.
+        EXPECT_EQ(config_of(*kept).shader_id, "kept");
+        EXPECT_TRUE(config_of(*kept).texture_ids.empty());
     }
 }
 
